The support and plot-style paths that a fresh profile gets always point below /opt/cad-standin. A test that needs these directories to exist must create them there or prepare the values itself. Let the environment variable CAD_STANDIN_ROOT choose another base directory, with today's location as the default.

In install, the local installed is one of two literals, "/opt/cad-standin/r14" or "/opt/cad-standin/2000", and the support path and the plot-style path are both built from it. A client that really opens a support file or a plot style therefore needs files in a system location that a test usually cannot write to. Because writeIfMissing keeps existing values, a test can store its own paths first, but then it has to repeat the profile key and the layout of the directories just to move them.

An environment variable suits this because a test that starts the program controls its environment. A new field in Options would be the other natural route, but that struct is shared with the rest of the program and would probably need command-line parsing as well. I replace only the base directory and keep the r14 and 2000 subdirectories, so both personalities can share one base. The values still go through writeIfMissing, so the variable affects only values that are not stored yet. The header comment has to say this, since a reused settings store would otherwise seem to ignore the variable.

An unset or empty variable must give today's paths. Trailing slashes are dropped so that they do not end up doubled inside the stored paths. A semicolon needs care because it separates the directories in the ACAD value: a base containing one would be read as extra entries. In that case I print a warning and use the default location, in line with write, which also warns rather than aborting.

For R14 with CAD_STANDIN_ROOT set to "/tmp/cad/" and no stored paths, the present lines store "/opt/cad-standin/r14/support;/opt/cad-standin/r14/fonts". The new lines store "/tmp/cad/r14/support;/tmp/cad/r14/fonts", and the plot-style path becomes "/tmp/cad/r14/plot styles". Without the variable, the results are the same as today. A test should pin down both of these cases, the fallback for a base with a semicolon, and that a support path stored beforehand survives when the variable is set.

@@ -9,6 +9,10 @@
 //
 // Values that exist are left alone, so a test (or the program) can prepare other releases
 // and products; the product in use is the one the release's CurVer names at start.
+//
+// The support and plot-style directories lie under /opt/cad-standin, or under the directory
+// that the environment variable CAD_STANDIN_ROOT names, so a test can use directories of its
+// own. Like the other values, paths that are already stored are not changed by it.
 
 #include "standin.h"
 
@@ -93,8 +97,18 @@
     // The empty value name addresses the key's default value, which holds the active profile's
     // name.
     writeIfMissing(user, product.profilesKey, "", defaultProfile);
-    const QString installed = r14 ? QStringLiteral("/opt/cad-standin/r14") : QStringLiteral("/opt/cad-standin/2000");
-    // Two directories separated by a semicolon, for R14
+    QString root = qEnvironmentVariable("CAD_STANDIN_ROOT");
+    // The support path separates its directories by semicolons, so none of them can contain one.
+    if (root.contains(';')) {
+        qWarning("cad-standin: CAD_STANDIN_ROOT ignored, it contains a semicolon: %s", qPrintable(root));
+        root.clear();
+    }
+    if (root.isEmpty())
+        root = QStringLiteral("/opt/cad-standin");
+    while (root.endsWith('/'))
+        root.chop(1);
+    const QString installed = root + (r14 ? QStringLiteral("/r14") : QStringLiteral("/2000"));
+    // Two directories separated by a semicolon, by default for R14
     // /opt/cad-standin/r14/support;/opt/cad-standin/r14/fonts.
     writeIfMissing(user, generalKey(product, defaultProfile), supportPathValue,
                    installed + "/support;" + installed + "/fonts");
